The accessor tests read parameter values back, but they do not check the queries that ask for a number's MAXimum or DEFault. Such a query could answer the current value, or use the wrong decimals, without any test failing. Please cover these answers for a double and an int32 parameter, the refusal of UP and of a plain number, and that the stored values stay as they were.

The fixture's query helper is built for getters of one shape: a partner, a path and a response message. GetInt32Limit and GetDoubleLimit take a BT_SCPI_PARAMETER between the path and the message, because that record says which limit is wanted. They therefore do not match the function pointer that query accepts, and query has no way to pass the record on. I know from their declaration that they write a limit the way GetInt32 and GetDouble write the value, that they give -141 for a mnemonic that is no limit, and that they give -100 for another kind of parameter. Those are the promises worth holding.

The likeliest mistake in such a getter is to answer the value instead of the limit, so each expected answer has to differ from the current value. Level holds 12.5 with a maximum of 1000. If GetDoubleLimit wrongly answered "12.50" for MAXimum, nothing in query would notice today, since query never receives that call. With the new check the answer must be "1000.00", which also pins the two decimals that follow from the increment of 0.05. Count holds 1, its maximum is 100 and its default is 7, so MAXimum must answer "100" and DEFault must answer "7". An answer of "1" fails both checks.

I add a second helper, queryLimit, beside query instead of widening query with an optional record. An optional argument would need a second pointer type or a wrapper around every getter, and the existing calls would become harder to read for no gain. The new helper keeps the same habits: it clears m_answer first, so a getter that writes nothing shows as an empty text, and it expects 0 with the path in the failure message. Refused reads call the getter directly, because the helper treats any result other than 0 as a failure.

For the refusals I use mnemonic id 4, which is UP, and a typed number. UP is a valid mnemonic for a numeric parameter in general but names no limit, so both getters must give -141. The typed number 5 is another kind of parameter and must give -100. I check only the result numbers there, because the declaration does not say what the output buffer holds after a refusal. I also leave the default of Level out, since the expectation would then rest on how the database fills in a default that is probably not described for it.

A query must not change anything, so the test ends by reading both parameters through query and expects "12.50" and "1". That closing check would catch a limit getter that writes the limit into the parameter, as the setters do for the same mnemonics. No accessor has to change for this, and the existing query helper and its callers stay as they are.

@@ -82,6 +82,13 @@
         EXPECT_EQ(get(m_partner, path, message()), 0) << path;
         return m_answer;
     }
+    // The same for the limit queries, whose parameter names the limit wanted.
+    std::string queryLimit(int (*get)(ScpiPartner, const char*, const BT_SCPI_PARAMETER&, CScpiResponseMessage),
+                           const char* path, const BT_SCPI_PARAMETER& limit) {
+        m_answer.clear();
+        EXPECT_EQ(get(m_partner, path, limit, message()), 0) << path;
+        return m_answer;
+    }
 
     CSmartPtr<IBTDatabaseGroupNavigation> m_navigation;
     ScpiPartner m_partner;
@@ -102,6 +109,24 @@
     m_answer.clear();
     EXPECT_EQ(GetStringArrayElement(m_partner, "DBRemoteGroup:List", 1, message()), 0);
     EXPECT_EQ(m_answer, "\"\n\"");  // an empty element answers a quoted line feed
+}
+
+TEST_F(ScpiParameterAccessTest, LimitQueriesAnswerTheLimitAndNotTheValue) {
+    const char* level = "DBRemoteGroup:Level";
+    const char* count = "DBRemoteGroup:Count";
+    // Level holds 12.5 and goes up to 1000 in steps of 0.05. Count holds 1, goes up to 100 and has
+    // the default 7. Every limit asked for differs from the value, so the two cannot be confused.
+    EXPECT_EQ(queryLimit(GetDoubleLimit, level, mnemonic(7)), "1000.00");  // MAXimum, decimals as for the value
+    EXPECT_EQ(queryLimit(GetInt32Limit, count, mnemonic(7)), "100");
+    EXPECT_EQ(queryLimit(GetInt32Limit, count, mnemonic(8)), "7");  // DEFault
+    // UP (4) is a mnemonic but names no limit; a typed number is no mnemonic at all.
+    EXPECT_EQ(GetDoubleLimit(m_partner, level, mnemonic(4), message()), -141);
+    EXPECT_EQ(GetInt32Limit(m_partner, count, mnemonic(4), message()), -141);
+    EXPECT_EQ(GetDoubleLimit(m_partner, level, number("5"), message()), -100);
+    EXPECT_EQ(GetInt32Limit(m_partner, count, number("5"), message()), -100);
+    // Asking for a limit does not set the parameter to it.
+    EXPECT_EQ(query(GetDouble, level), "12.50");
+    EXPECT_EQ(query(GetInt32, count), "1");
 }
 
 TEST_F(ScpiParameterAccessTest, ADatabaseTextTheTableLacksAnswersNothing) {
